The streaming tests repeat several small steps by hand. Flipping a byte in a copy of the music is spelled out with the same cast in three places, and making an object with an audio source and its clip is written out three times, once with a `const_cast`. The OpenAL test has two separate loops that run frames on the wall clock, one bounded by seconds and one by a frame count. Please state each of these steps once, so that the tests show what they check. Every existing check, damaged input and minimum waiting time must stay.

The tests contain three mechanical steps that are written out wherever they are needed. They damage a byte in a copy of the file, they create a `GameObject` with an `AudioSource` and give it a clip, and they run frames while real time passes. None of these steps is what a test is about, yet together they take up much of the test bodies. A reader has to compare the copies to find out whether they differ on purpose.

The byte flip is the clearest case. The 849-byte sweep uses the mask 0xA5, while the 20000-byte sweep and the `flipped.ogg` case use 0xFF. Each of them indexes the string twice and casts the result of the XOR back to `char`. I want one function that takes the bytes by value, an index and a mask, and returns the damaged copy. Taking the string by value suits these callers, because each one passes a fresh `substr` result and none of them needs the undamaged copy afterwards.

The mask parameter should be an `int`. In the present expression the `char` is promoted to `int` before the XOR with an `int` literal, so an `int` parameter keeps the arithmetic the same. For example, a byte 0x4F under the mask 0xA5 becomes 0xEA both now and afterwards, and a byte 0x01 under the mask 0xFF becomes 0xFE. The function does no range check. That is acceptable, because the sweeps stop below 849 and 20000, the lengths they cut to, and the single case uses index 40 in a 3000-byte piece.

The 20000-byte sweep also adds 1 to the byte at `at / 2`. That is an increment, not a flip, and it occurs only once, so I leave it in the loop. Folding it into the shared function would need a second mode that only one caller uses. The order of the two operations also stays: the flip at `at` comes first and the increment at `at / 2` second. As `at` starts at 849, the two indices never coincide anyway. The labels of the cases do not change, so a failure message still names the same bytes.

Creating a source happens once in the pause test and twice in the OpenAL test. The pause test stores the result of `dv::AudioClip::Load` in a pointer to const and then removes the const with `const_cast`, because `SetClip` takes a mutable pointer. `Load` already returns `AudioClip*`, so the cast only undoes a qualifier that the test itself added. If the variable is a plain `dv::AudioClip*`, the shared function can take the same type as `SetClip` and the cast disappears. In the OpenAL test, `piece` is not const, so `&piece` fits as well.

The shared function should not call `Play`. The OpenAL test has to set the loop flag on one source before it starts, and it starts both sources together just before the wait. A function that also played the clip would mix that order up. In the OpenAL test, the first source now gets its clip before the second object exists. This should make no difference, because `playOnAwake` is false by default and nothing plays until the explicit `Play` calls.

The two waiting loops have the same body: one `world.Step()` and a sleep of 10 milliseconds. The first loop runs until `seconds + 0.6` have elapsed and needs a start time and an `elapsed` lambda for that. The second loop counts 20 iterations, which is an indirect way of saying about 0.2 seconds. A function that takes the number of seconds and computes a deadline from `steady_clock` covers both. For the first loop the condition is the same, expressed as a deadline instead of an elapsed time.

The second wait does change slightly. If each iteration takes 11 milliseconds, the present loop runs 20 frames in 220 milliseconds. With a deadline of 0.2 seconds it runs 19 frames and ends after about 209 milliseconds. The minimum of 200 milliseconds holds in both versions, because `sleep_for` waits at least as long as it is asked to. I considered sharing only the loop body, which would keep exactly 20 frames. However, the following check asks whether the looping source still plays after the game has resumed, and for that the real time matters, not the exact number of frames.

I do not use `world.StepSeconds` for these waits. It counts game time at a fixed frame time, so it could finish long before OpenAL has played the same number of seconds. The comment on the new function should therefore say that OpenAL plays in real time, and the present comment above the loop moves there. The plain 200-millisecond sleep during the pause stays as it is, because no frames are meant to run in it.

No new test is needed, since the behaviour under test does not change. The existing expectations should still pin the same facts: the once-played source has ended, the looping source goes on past the end of the piece, and the pause test finds its voice near 1.0 second before the pause. The includes already cover everything the shared functions use, namely `<chrono>`, `<thread>`, `<string>` and the audio and engine headers.

@@ -34,6 +34,28 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + got * stream.Channels());
     }
     return out;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string WithFlippedByte(std::string bytes, size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The audio source of a new object, holding `clip` but not playing yet.
+dv::AudioSource* MakeSource(const std::string& name, dv::AudioClip* clip) {
+    auto* source = dv::GameObject::Create(name)->AddComponent<dv::AudioSource>();
+    source->SetClip(clip);
+    return source;
+}
+
+// Runs frames on the wall clock for at least `seconds`: OpenAL plays in real time.
+void StepRealSeconds(dvtest::TestWorld& world, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(VorbisStream, StreamsTheSameSamplesAsTheWholeDecodeFromMemoryAndFromItsFile) {
@@ -80,13 +102,11 @@
     // Every byte of the identification and comment headers flipped in turn, in copies cut to
     // 849 bytes, and a sweep of flips through the setup header and the first audio pages.
     for (size_t at = 0; at < 849; at += 7) {
-        std::string damaged = bytes.substr(0, 849);
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-        files.emplace_back("849 bytes, byte " + std::to_string(at) + " flipped", damaged);
+        files.emplace_back("849 bytes, byte " + std::to_string(at) + " flipped",
+                           WithFlippedByte(bytes.substr(0, 849), at, 0xA5));
     }
     for (size_t at = 849; at < 20000; at += 131) {
-        std::string damaged = bytes.substr(0, 20000);
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        std::string damaged = WithFlippedByte(bytes.substr(0, 20000), at, 0xFF);
         damaged[at / 2] = static_cast<char>(damaged[at / 2] + 1);
         files.emplace_back("20000 bytes, bytes " + std::to_string(at) + " and " + std::to_string(at / 2),
                            damaged);
@@ -113,9 +133,8 @@
     const std::string bytes = ShippedMusic();
     dvtest::ResourceFolder res;
     res.Write("Sound/cut.ogg", bytes.substr(0, 849));
-    std::string flipped = bytes.substr(0, 3000);
-    flipped[40] = static_cast<char>(flipped[40] ^ 0xFF); // inside the identification header
-    res.Write("Sound/flipped.ogg", flipped);
+    // Byte 40 is inside the identification header.
+    res.Write("Sound/flipped.ogg", WithFlippedByte(bytes.substr(0, 3000), 40, 0xFF));
     res.Write("Sound/long.ogg", bytes);
 
     EXPECT_EQ(dv::AudioClip::Load("Sound/cut"), nullptr);
@@ -139,10 +158,9 @@
 TEST(AudioPause, PausingTheGameHoldsEveryPlayingSourceAndResumingGoesOn) {
     dvtest::TestWorld world;
     dv::AudioSystem& audio = dv::AudioSystem::Start(true, {.voices = 8});
-    const dv::AudioClip* music = dv::AudioClip::Load("Sound/BGM_03_001");
+    dv::AudioClip* music = dv::AudioClip::Load("Sound/BGM_03_001");
     ASSERT_NE(music, nullptr);
-    auto* source = dv::GameObject::Create("Music")->AddComponent<dv::AudioSource>();
-    source->SetClip(const_cast<dv::AudioClip*>(music));
+    auto* source = MakeSource("Music", music);
     source->Play();
     world.StepSeconds(1.0);
     auto& device = static_cast<dv::NullAudioDevice&>(audio.Device());
@@ -187,23 +205,13 @@
     ASSERT_GT(frames, 22050);
     dv::AudioClip piece("Test/piece", file, 2, 44100, frames);
 
-    auto* looping = dv::GameObject::Create("Loop")->AddComponent<dv::AudioSource>();
-    auto* once = dv::GameObject::Create("Once")->AddComponent<dv::AudioSource>();
-    looping->SetClip(&piece);
+    auto* looping = MakeSource("Loop", &piece);
+    auto* once = MakeSource("Once", &piece);
     looping->SetLoop(true);
-    once->SetClip(&piece);
     looping->Play();
     once->Play();
     const double seconds = static_cast<double>(frames) / 44100.0;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    // OpenAL plays in real time: run frames on the wall clock.
-    while (elapsed() < seconds + 0.6) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StepRealSeconds(world, seconds + 0.6);
     EXPECT_FALSE(once->IsPlaying()) << "a stream that does not loop ends";
     EXPECT_TRUE(looping->IsPlaying()) << "a looping stream goes on past its end";
 
@@ -211,10 +219,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(looping->IsPlaying()) << "held, not stopped";
     world.engine().NotifyPause(false);
-    for (int i = 0; i < 20; ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StepRealSeconds(world, 0.2);
     EXPECT_TRUE(looping->IsPlaying());
     looping->Stop();
     EXPECT_FALSE(looping->IsPlaying());
